The check that an action without a keypad shortcut gets no watcher would also pass if the lookup could never find one. Confirm that a keypad shortcut does give the action one watcher, alone or listed before or after another shortcut, so that the empty result means something.

SoComAtalhoNoTecladoNumerico gives the action only Ctrl and the main plus, calls LigaAtalhosDoTecladoNumerico and expects findChildren to return an empty list. An empty list is weak evidence by itself. If the watcher stopped being a child of the action, the lookup would return the same empty list for a keypad shortcut too, and this check would still pass. The header promises that the action owns the watcher and that one keypad shortcut among several is enough, so both promises deserve a check next to the negative one.

I keep the negative test as it is and add a positive counterpart that uses the same lookup. It runs over three shortcut lists: the keypad shortcut alone, the main plus followed by the keypad one, and the reverse order. The two mixed orders matter because QAction::shortcut() returns only the first entry of the list. Code that read only that entry would miss the keypad shortcut in second place. I do not send key presses here, because the question is who gets a watcher and not what the watcher does with a key.

With the present lines, the input Ctrl+Plus yields 0 children, and the test asks nothing more. With the new test, the list holding principal and then numerico must yield exactly 1 child, and so must numerico alone. I expect 1 and not merely a non-empty list, since the contract speaks of a single watcher per action, even when the action has two shortcuts.

One limit of the lookup is worth knowing. TAtalhosDoTecladoNumerico does not declare Q_OBJECT, so findChildren matches any QObject child of the action. That is acceptable here, because each action is freshly created and the test gives it no other children. SCOPED_TRACE prints the shortcut list, so a failure shows which order broke. The test names QKeySequence and QList directly, so I include their headers.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -72,3 +74,18 @@
     LigaAtalhosDoTecladoNumerico(acao);
     EXPECT_TRUE(acao->findChildren<TAtalhosDoTecladoNumerico*>().isEmpty());
 }
+
+// A keypad shortcut gives the action its one watcher, whatever its place among the action's shortcuts.
+TEST(AtalhosDoTecladoNumerico, ComAtalhoNoTecladoNumerico) {
+    const QKeySequence principal(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence numerico(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus));
+    const QList<QKeySequence> listas[] = {{numerico}, {principal, numerico}, {numerico, principal}};
+    for (const auto& atalhos : listas) {
+        SCOPED_TRACE(QKeySequence::listToString(atalhos).toStdString());
+        QWidget janela;
+        auto* acao = new QAction(&janela);
+        acao->setShortcuts(atalhos);
+        LigaAtalhosDoTecladoNumerico(acao);
+        EXPECT_EQ(acao->findChildren<TAtalhosDoTecladoNumerico*>().size(), 1);
+    }
+}
